Qt's own texts, such as edit menus and print dialogs, turn Chinese only if the base translation file lies in the folder Qt names. A program copied together with its own translations folder stays partly untranslated. The start should also accept Chinese Qt texts from that folder beside the program, and a combined Qt translation file in either folder. Machines that already load the base file should notice no difference.

`installChineseTexts` makes one attempt to find Qt's Chinese texts: it calls `qtTexts.load` with the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, no translator is installed and Qt's texts stay as they are. That folder belongs to the Qt installation. When the program is copied to a machine with its libraries, the folder Qt names may be missing or may lack the Chinese file, even though the files were shipped in a `translations` folder next to the executable. Deployment tools can also join the module catalogues into one file whose base name is `qt`, and the present call does not ask for that name.

I want a short, fixed search: two folders, and two base names in each. The folder Qt names comes first and `qtbase` comes before `qt`, so the first attempt is exactly the call made today. A machine where that call succeeds therefore keeps loading the same file. Putting the program's folder first would also work for a copied installation, but it could change which file an existing installation uses. A setting for the folder would be more than this needs, because the location beside the executable can be worked out with `QCoreApplication::applicationDirPath()`.

Take a program in `/opt/shop` whose only Chinese Qt file is `/opt/shop/translations/qt_zh_CN.qm`. Today `load` looks for `qtbase` in Qt's folder, returns false, and `installTranslator` is not called. With the search, both names fail in Qt's folder, `qtbase` fails in `/opt/shop/translations`, and the fourth attempt loads `qt_zh_CN.qm`, so the translator is installed. If Qt's folder holds `qtbase_zh_CN.qm` instead, the first attempt succeeds and the search ends there, with the same result as today.

`applicationDirPath()` needs an application object. The check on `QCoreApplication::instance()` at the top of `installChineseTexts` already returns early without one, so the search belongs after that check. A failed `load` leaves the translator empty, so one `QTranslator` can be tried repeatedly. It has to remain static, since `installTranslator` keeps only a pointer. If all four attempts fail, the start goes on without a message, as it does now. The locale is needed both for the default and for the search, so I create it once and pass it on.

A test should pin down the order as well as the fallback. Because `done` and the translator are static, each arrangement of files needs its own process. One case has only the joined file beside the executable and expects a known Qt text in Chinese. Another has distinguishable files in both folders and expects the text from the folder Qt names. A third has no file at all and expects the start to go on with Qt's texts unchanged.

@@ -52,6 +52,27 @@
     return script;
 }
 
+// Loads Qt's own texts for the locale, false when there are none. The folder Qt names comes first,
+// then the translations folder beside the program, where a copied installation carries them. In
+// each folder the file of the base module goes before the joined file of all modules, which
+// deployment tools write under the name "qt".
+// Needs the application object, which knows the program's folder.
+bool loadQtTexts(QTranslator &texts, const QLocale &locale)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (texts.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Dates and numbers as a Chinese desktop writes them, and Qt's own texts (edit menus, print and
 // page dialogs) in Chinese, whatever the environment's language is.
 void installChineseTexts()
@@ -62,12 +83,12 @@
     if (done || !QCoreApplication::instance())
         return;
     done = true;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     // Static because installTranslator keeps a pointer without taking ownership. When no
-    // translation file is found, Qt's texts stay as they are and the start goes on.
+    // translation file is found in either folder, Qt's texts stay as they are and the start goes on.
     static QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts, chinese))
         QCoreApplication::installTranslator(&qtTexts);
     InstallChineseFileDialogs();
 }
